The window lookup test barely covers places where windows meet or overlap. The larger window is always underneath, so a lookup that preferred the smaller window would pass. Tiled windows sharing a fractional edge, the last pixels of a frame, and windows at negative coordinates are not checked either, nor is the order of the parsed windows. Please cover these cases. A wrong answer there means picking the wrong window on the user's screen. The program's behaviour and the existing checks should stay as they are.

The rows around "just outside the upper one" and "no window there" use a report with two windows: `{a}` with frame `QRect(0, 0, 1280, 1024)` and, above it, `{b}` with frame `QRect(100, 150, 320, 277)`. They establish that `{b}` is found inside its own frame, and that `{a}` is found one pixel to the right of it. In that arrangement, though, the upper window is also the smaller one. A lookup that chose the smallest frame holding the point would give the same answers as one that respects stacking, so these rows cannot tell the two apart.

Listing the same two windows in the opposite order separates the two rules. At `QPoint(200, 200)` the present report expects `{b}`; with `{a}` listed last, the expected window is `{a}`, because reports are bottom first and `WindowAt` is declared to return the topmost window holding the point. The bottom edge deserves the same care as the right one. The frame of `{b}` starts at y 150 and is 277 high, so its last row is 426, and its last column is 419. `QPoint(419, 426)` must therefore still give `{b}`, while `QPoint(200, 427)` falls through to `{a}`.

The fractional row has only one window, `{c}`, whose left edge at 10.5 goes to 11. On a scaled output the more telling case is two tiled windows that share such an edge. If the width were rounded separately from the position, a gap or an overlap could appear between them. I take a left window from 0 with width 100.5 and a right one from 100.5 with width 99.5. The shared edge goes to 101, by the same rounding that takes 10.5 to 11. So `QPoint(100, 40)` belongs to `{l}`, `QPoint(101, 40)` belongs to `{r}`, and the frame of `{r}` ends at column 199. An overlap would show up at the first point, since `{r}` is the upper window, and a gap at the second.

Outputs may also lie to the left of the origin or above it, and a window can straddle the border. A frame at -300, -20 with size 400 by 200 covers its own corner and `QPoint(-1, -1)`, but not `QPoint(-301, 0)`. The numbers are whole here, so a failure would point at the sign and not at the rounding.

All of this relies on the parsed list keeping the order of the report. The present field check parses a single line, so it says nothing about order, nor about whether values from one line end up in another window. I want a separate check with three lines, an X window, a native one and another X window, that pins down the ids in sequence, both X ids, the 0 of the native window, and the native window's frame and client rectangle. Keeping it apart from the single-line check means a failure there still reads as a field problem.

I prefer new rows to a different comparison in the test body, because the existing columns already express a report, a point and an expected window. I leave fractional client rectangles without an expectation of their own: the rounding comment probably applies to them too, but that still has to be checked in the parser. The expectations should all hold with the program as it stands, since they follow from the declared report format and the rounding already tested.

@@ -22,10 +22,26 @@
         QTest::newRow("on the upper one's title bar") << two << QPoint(100, 150) << "{b}" << QRect(100, 150, 320, 277);
         QTest::newRow("just outside the upper one") << two << QPoint(420, 200) << "{a}" << QRect(0, 0, 1280, 1024);
         QTest::newRow("no window there") << two << QPoint(1280, 5) << QString() << QRect();
+        QTest::newRow("the upper one's last pixel") << two << QPoint(419, 426) << "{b}" << QRect(100, 150, 320, 277);
+        QTest::newRow("just below the upper one") << two << QPoint(200, 427) << "{a}" << QRect(0, 0, 1280, 1024);
+        // The stacking decides, not the size: here the larger window covers the smaller one.
+        const QString covered = QStringLiteral("{b} 0 100 150 320 277 100 187 320 240\n"
+                                               "{a} 4194352 0 0 1280 1024 0 0 1280 1024\n");
+        QTest::newRow("the lower one covered") << covered << QPoint(200, 200) << "{a}" << QRect(0, 0, 1280, 1024);
+        // An output may lie left of the origin or above it.
+        const QString negative = QStringLiteral("{n} 0 -300 -20 400 200 -300 10 400 170\n");
+        QTest::newRow("negative corner") << negative << QPoint(-300, -20) << "{n}" << QRect(-300, -20, 400, 200);
+        QTest::newRow("negative point") << negative << QPoint(-1, -1) << "{n}" << QRect(-300, -20, 400, 200);
+        QTest::newRow("left of a negative frame") << negative << QPoint(-301, 0) << QString() << QRect();
         // KWin places native windows at fractional positions on scaled outputs: each edge goes
         // to the nearest pixel.
         QTest::newRow("fractional frame") << QStringLiteral("{c} 0 10.5 20.25 99.5 50 10.5 40 99.5 30.25") << QPoint(12, 21)
                                           << "{c}" << QRect(QPoint(11, 20), QPoint(109, 69));
+        // Tiled windows sharing a fractional edge neither overlap nor leave a gap.
+        const QString tiled = QStringLiteral("{l} 0 0 0 100.5 80 0 20 100.5 60\n"
+                                             "{r} 0 100.5 0 99.5 80 100.5 20 99.5 60\n");
+        QTest::newRow("left of a shared edge") << tiled << QPoint(100, 40) << "{l}" << QRect(QPoint(0, 0), QPoint(100, 79));
+        QTest::newRow("right of a shared edge") << tiled << QPoint(101, 40) << "{r}" << QRect(QPoint(101, 0), QPoint(199, 79));
         QTest::newRow("lines that cannot be read")
             << QStringLiteral("{d} 0 0 0 100 100 0 0 100 100\n{e} 0 NaN 0 100 100 0 0 100 100\n{f} 0 0 0 100\n{g} 0 0 0 0 0 0 0 0 0")
             << QPoint(50, 50) << "{d}" << QRect(0, 0, 100, 100);
@@ -52,6 +68,25 @@
         QCOMPARE(windows[0].xWindow, 4194352u);
         QCOMPARE(windows[0].client, QRect(5, 43, 70, 43));
     }
+
+    // The windows keep the report's order, bottom first, and each has the values of its own
+    // line; a native window among X windows has no X id.
+    void order()
+    {
+        const QList<KWinWindows::Window> windows = KWinWindows::ParseReport(
+            QStringLiteral("{a} 4194352 0 0 1280 1024 0 0 1280 1024\n"
+                           "{b} 0 100 150 320 277 100 187 320 240\n"
+                           "{c} 4194360 5 6 70 80 5 43 70 43\n"));
+        QCOMPARE(windows.size(), 3);
+        QCOMPARE(windows[0].id, QStringLiteral("{a}"));
+        QCOMPARE(windows[1].id, QStringLiteral("{b}"));
+        QCOMPARE(windows[2].id, QStringLiteral("{c}"));
+        QCOMPARE(windows[0].xWindow, 4194352u);
+        QCOMPARE(windows[1].xWindow, 0u);
+        QCOMPARE(windows[2].xWindow, 4194360u);
+        QCOMPARE(windows[1].frame, QRect(100, 150, 320, 277));
+        QCOMPARE(windows[1].client, QRect(100, 187, 320, 240));
+    }
 };
 
 QTEST_GUILESS_MAIN(KWinWindowsTest)
